The fuzz harness for linked ground overlays opens the archive and surveys every level, but it never runs the second pass, the one that copies the tiles' bytes into a map. A crash there, or a copy that disagrees with the survey it was planned from, goes unnoticed. After a level's survey succeeds, the harness should copy that level too. It should abort if the tiles with data differ from the surveyed ones in key, order, length or leading bytes, or if a failure does not name the archive. A mix-up between two pictures in the archive should also be detectable.

For each level the harness calls `Survey` with a visitor that looks only at the key. It aborts when the bounds are not north-up, and it ignores the size and the head, which are unnamed parameters. A failed survey must name the archive in `error.file`. Nothing in the loop calls `Copy`, so the half of the source that delivers picture bytes gets no arbitrary input from here.

That gap matters because of how a `TileSource` is used. The interface says a source is gone through twice, once to plan the map from sizes and frame headers and once to copy the bytes, and that both passes give a zoom's tiles in the same order. If the passes disagreed, the plan would describe one set of tiles and the map would receive another, which is worse than a clean failure.

Calling `Copy` with a visitor that does nothing would find crashes but not disagreement. So I keep what the survey gave for each tile, namely key, length and head, and compare the copy with it as it arrives. Matching by position in the list checks the order along with the content, and a lookup by key would lose the order. The final comparison of `next` with `tiles.size()` catches a copy that reports success but stops early.

I compare the head and not the whole picture, because the head is what the survey already hands over, and it holds at most the first 4096 bytes. Reading the rest through the `ReadImageBytes` argument would add another read per tile. The length is compared in full, and the small pictures the harness builds fit entirely within a head. A larger entry, such as a long document that an overlay names as its picture, is compared by its length and its beginning only.

There is a second weakness in the archive itself. Every name in `kPictures` is added with the same `kPicture` bytes, so a copy that took the wrong picture would still match on length and content. I give each picture its place number in the fourth byte from the end, just ahead of one further byte and the closing marker. The frame header lies earlier and stays as it is, so the dimensions do not change.

Distinct pictures bring a lifetime question. `Add` hands its pointer to `zip_source_buffer` with a last argument of 0, so libzip neither copies nor frees the memory, and it reads the bytes when `zip_close` writes the archive. A temporary inside the loop would be gone by then. The pictures therefore live in a vector of the harness function, filled completely before the first one is added, and they outlast both `zip_close` and `zip_discard`.

Tiles without data need care. The interface says the survey reports size 0 for them, but it does not say whether `Copy` visits them with an empty buffer or leaves them out. I leave them out on both sides: the survey records only lengths above 0 and the copy visitor passes over a size of 0. Either behaviour is then accepted, while a tile that has data in one pass and none in the other still aborts. A copy that fails may do so, as a survey may, provided its error names the archive. I expect the copy to report its failures the same way as the survey, since both read the same archive, but that is worth confirming in the source's implementation.

Take an archive whose doc.kml holds two valid overlays of one level, the first showing 0.jpg and the second 0/0/0.jpg. Today both pictures have equal bytes, the visitor checks two sets of bounds and the run returns 0, whatever `Copy` would do. With the new lines the recorded heads differ in the fourth byte from the end, 0 for the first picture and 1 for the second. If the copy delivered 0.jpg twice, the second comparison would fail at that byte and abort, and if it stopped after one tile and returned true, `next` would be 1 against 2 recorded tiles and the run would abort as well.

An input whose level fails in the survey behaves as before: the harness checks `error.file` and goes on to the next level without copying, because an incomplete list is nothing to compare with. The copy uses its own `platform::Error`, so the file name it checks cannot be left over from an earlier step. A useful seed for the corpus is the two-overlay document above, together with one whose overlay names a document as its picture. The opening comment of the harness also has to state the new promise, since it describes what a run guarantees.

@@ -2,9 +2,11 @@
 // byte into the KML documents of a small archive (doc.kml first, then documents in the
 // folders a super-overlay uses), beside a picture in each folder. Whatever the links say,
 // the walk ends within its budgets and fails with a message of the archive, or gives
-// overlays that lie north-up.
+// overlays that lie north-up. A level surveyed to its end is then copied, and the copy
+// gives the same tiles in the same order, with the lengths and first bytes of the survey.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +36,39 @@
     return true;
 }
 
+// The picture for one place in kPictures: the first byte of its image data is the place's
+// number, so that no two pictures of the archive are the same.
+convert::Bytes PictureAt(std::size_t place) {
+    convert::Bytes picture(std::begin(kPicture), std::end(kPicture));
+    picture[picture.size() - 4] = std::uint8_t(place);
+    return picture;
+}
+
+// A tile as the survey gave it, to compare its copy with.
+struct SurveyedTile {
+    convert::TileKey key;
+    std::int64_t size = 0;
+    convert::Bytes head;
+};
+
+// Copies a level whose survey gave these tiles; tiles without data are left out on both sides.
+void CheckCopy(convert::TileSource& source, int level, const std::vector<SurveyedTile>& tiles,
+               const std::string& path) {
+    std::size_t next = 0;
+    const auto visit = [&](const convert::TileKey& key, const std::uint8_t* data, std::size_t size,
+                           platform::Error&) {
+        if (size == 0) return true;
+        if (next == tiles.size()) std::abort();
+        const SurveyedTile& tile = tiles[next++];
+        if (!(key == tile.key) || std::int64_t(size) != tile.size || tile.head.size() > size) std::abort();
+        if (!std::equal(tile.head.begin(), tile.head.end(), data)) std::abort();
+        return true;
+    };
+    platform::Error error;
+    const bool copied = source.Copy(level, visit, error);
+    if (copied ? next != tiles.size() : error.file != path) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +87,11 @@
     bool built = true;
     for (std::size_t i = 0; i < documents.size(); ++i)
         built = built && Add(archive, kNames[i], documents[i].data(), documents[i].size());
-    for (const char* picture : kPictures) built = built && Add(archive, picture, kPicture, sizeof kPicture);
+    // libzip reads the pictures only when the archive is closed, so they are kept until then.
+    std::vector<convert::Bytes> pictures;
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) pictures.push_back(PictureAt(i));
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        built = built && Add(archive, kPictures[i], pictures[i].data(), pictures[i].size());
     if (!built || zip_close(archive) != 0) {
         zip_discard(archive);
         return 0;
@@ -67,13 +106,18 @@
     std::vector<int> levels;
     if (!source->Zooms(levels, error)) std::abort();
     for (int level : levels) {
-        const auto visit = [&](const convert::TileKey& key, std::int64_t, const convert::Bytes&,
+        std::vector<SurveyedTile> tiles;
+        const auto visit = [&](const convert::TileKey& key, std::int64_t length, const convert::Bytes& head,
                                const convert::ReadImageBytes&, platform::Error&) {
             const convert::JnxBounds b = source->Bounds(key);
             if (!(b[0] > b[2] && b[1] > b[3])) std::abort();
+            if (length > 0) tiles.push_back({key, length, head});
             return true;
         };
-        if (!source->Survey(level, visit, error) && error.file != input.path()) std::abort();
+        if (source->Survey(level, visit, error))
+            CheckCopy(*source, level, tiles, input.path());
+        else if (error.file != input.path())
+            std::abort();
     }
     return 0;
 }
